Fetch can report the wrong limit when a slow download is cut off. If the speed limit ends a transfer well before `timeoutMs`, but the caller's thread is busy at that moment, for example in a long nested event run or a slow progress handler, the result can come back as TimedOut instead of Stalled. The caller then blames the total time limit for what was really a stalled connection. The choice between the two results should depend on how long the transfer itself ran, not on when the caller's thread got round to looking. Other results stay as they are.

When curl ends a transfer with `CURLE_OPERATION_TIMEDOUT`, the code does not say whether the total time limit or the low-speed limit was hit. Fetch tells them apart by elapsed time: if `limits.timeoutMs` is set and the elapsed time is at least `timeoutMs - 100`, the result is TimedOut, otherwise it is Stalled. The principle is sound, because a transfer stopped by the total limit has by definition run for about that long.

The problem is where the elapsed time is measured. `started` is read on the caller's thread just before the worker is created, and the second `steady_clock::now()` is read on the caller's thread too, inside the switch that maps curl's code. Between the moment `curl_easy_perform` returns on the worker and that second reading, the caller's thread may be doing something else entirely. It runs an event loop, and the progress function is called on it as well. So `took` is the transfer's duration plus whatever delay the caller's thread had before it reached the result.

The comment above the event loop says that a nested event run of any length on this thread must not make the transfer look stalled. That holds for curl, which runs on its own thread, but the classification afterwards has the opposite weakness: a long nested run makes a stalled transfer look as if it used up its whole time. Take `timeoutMs` 30000 and a transfer that the speed limit ends after 10000 ms, while the caller's thread only comes back at 35000 ms. At present `took` is 35000, which is at least 29900, so Fetch returns TimedOut. With the duration taken on the worker, it is 10000, which is below 29900, and the result is Stalled.

The measurement therefore belongs on the worker, directly around `curl_easy_perform`. I put both clock readings in a small function that the worker calls, and store the duration in `State`, which already carries what the transfer's thread shares with the caller's. The new field needs no atomic: it is written before the worker ends and read only after the join, which is the rule `State` already states for its fields other than `received`. The decision between the two results goes into its own function beside it, so the threshold and the reason for it stand together.

I considered asking curl for its own total time through `curl_easy_getinfo`. That would also be independent of the caller's thread, but it would rest on how curl accounts for time across redirects, which I would have to check against the library versions in use. Keeping `steady_clock` retains the present meaning of the measurement, wall time around the whole perform call, and removes only the part that does not belong to it. Raising or lowering the 100 ms margin would not help, since the delay on the caller's thread has no upper bound.

The threshold keeps its exact form. A transfer that the total limit ends at 30000 ms still gives TimedOut, and so does one that ends at 29950 ms, because 29950 is at least 29900. A speed cut-off that happens to fall within those last 100 ms is still reported as TimedOut; the elapsed time cannot separate the two cases there, and I leave that as it is. With `timeoutMs` 0 the first condition is false and the result is Stalled, as now. The new duration also leaves out the time needed to start the thread, which the margin should easily absorb.

A test should keep the caller's thread busy on purpose. A local server can send a few bytes and then go silent, with a short stall window and a `timeoutMs` several times longer, while the progress function blocks once until after `timeoutMs` has passed. Fetch should return Stalled there, where the present code returns TimedOut. A companion case with only the total limit set should still return TimedOut, so that the distinction is pinned from both sides.

Nothing changes for callers apart from that one result. The signature of Fetch and the `TransferResult` values stay the same, and the header's description of TimedOut and Stalled as separate limits becomes more accurate. Code that shows a different message for each of them probably benefits directly, because a user with a poor connection is then told about the stall rather than about a time limit that was never reached.

@@ -32,6 +32,9 @@
     qint64 headerBytes = 0;
     // Why a callback stopped the transfer; Ok while none did.
     TransferResult stoppedBy = TransferResult::Ok;
+    // How long the transfer itself ran, measured on the worker: the caller's thread may come to
+    // the result much later.
+    std::chrono::milliseconds took{0};
 };
 
 // Returning anything but the piece's length makes curl abort the transfer; Fetch then reports
@@ -70,6 +73,25 @@
     // call_once so the global libcurl setup runs once per process, even when Fetch is called from
     // several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs on the worker. Both clock readings are taken right around the transfer, so the time the
+// caller's thread spends in progress or in a nested event run does not count.
+CURLcode Perform(CURL* curl, State& state) {
+    const auto started = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(curl);
+    state.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return code;
+}
+
+// curl says CURLE_OPERATION_TIMEDOUT for both the total time and the speed limit: how long the
+// transfer ran tells them apart.
+TransferResult TimeoutResult(const State& state, int timeoutMs) {
+    // With a 30000 ms timeout, a transfer ending at 29950 ms (>= 29900) is TimedOut; one cut
+    // off by the speed limit at 10000 ms is Stalled, however late the caller's thread asks.
+    return timeoutMs > 0 && state.took.count() >= timeoutMs - 100 ? TransferResult::TimedOut
+                                                                  : TransferResult::Stalled;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -144,11 +166,10 @@
     QEventLoop loop;
     std::atomic<bool> done{false};
     CURLcode code = CURLE_OK;
-    const auto started = std::chrono::steady_clock::now();
     // Captures by reference; the join below keeps the loop, state and code alive until the worker
     // is done.
     std::thread worker([&] {
-        code = curl_easy_perform(curl);
+        code = Perform(curl, state);
         done = true;
         // Queued to this thread, so if done turns true between the check and exec, the pending
         // quit still ends the loop at once.
@@ -187,16 +208,8 @@
         return TransferResult::HostNotFound;
     case CURLE_FILESIZE_EXCEEDED:
         return TransferResult::TooBig;
-    case CURLE_OPERATION_TIMEDOUT: {
-        // curl says the same for both limits: the total time tells them apart.
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        // With a 30000 ms timeout, a transfer ending at 29950 ms (>= 29900) is TimedOut; one cut
-        // off by the speed limit at 10000 ms is Stalled.
-        return limits.timeoutMs > 0 && took.count() >= limits.timeoutMs - 100
-                   ? TransferResult::TimedOut
-                   : TransferResult::Stalled;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return TimeoutResult(state, limits.timeoutMs);
     case CURLE_UNSUPPORTED_PROTOCOL:
         return TransferResult::Refused;
     default:
